Filling a shape works out its signed distance afresh at each pixel centre in the padded box, even deep inside or far outside, where the neighbouring pixels clearly get the same coverage. For large panels, badges and nested shapes most of that work is wasted. Drawing should measure distance mainly near the edge and still give the same pixels in the same order.

Ellipses stand in the way, because their distance is only an estimate. It is far too large near the centre and too small beside a thin tip, which makes outlines uneven. Ellipses should report their real distance, so their outlines may change slightly.

The loop in Rasterise calls shape.distance once for each pixel centre between xa and xb on each row. It turns the result into coverage with 0.5 minus distance over soft, clamped to the range 0 to 1. That formula only gives something between 0 and 1 within half of soft on either side of the edge. Everywhere else the answer is exactly 0 or exactly 1, and the loop still pays for a full evaluation to find that out.

An evaluation is not cheap. The closures are std::function objects, and Within and Union each call two others, so a shape built from several parts runs its whole tree at each pixel. Callers do build such trees: the figure heads combine circles, limbs and boxes with Within and Union. A big badge or an icon panel is simpler, but it has a large interior where the answer is always full coverage.

A signed distance already holds the information needed to avoid this. If the value at one pixel centre is d, and the value can change by at most one per pixel moved, then the next n pixels along the row stay outside the ramp as long as n is no more than the absolute value of d minus half of soft. Those pixels share the coverage just computed. So I can measure once, write or skip the whole run, and measure again where the run ends.

I considered splitting the box into square blocks and testing each block at its centre. That would save more in tall, empty areas, but it changes the order in which pixels are written and needs a second path for the blocks that straddle the edge. Stepping along the row keeps the left-to-right, top-to-bottom order, and the paint is still called once for each covered pixel with the same coordinates. It also stays a small loop.

The condition that makes this safe is the bound on how fast the value changes, so I need to know that the closures respect it. Taking the larger or the smaller of two functions that respect the bound gives a function that respects it too, so Within and Union are fine. Their results are not always the exact distance near a corner, but exactness is not what the stepping relies on. I want this rule written at the top of the file and beside those two functions, because whoever adds a shape later has to follow it.

The ellipse breaks the rule. It measures k on the scaled circle and divides k minus 1 by the length of a gradient that is floored at 1e-6. Take rx = 40 and ry = 4. At the exact centre k is 0 and both gradient parts are 0, so the result is minus 1 divided by 1e-6, which is about minus one million. The real distance there is minus 4. A row that trusted the first number would paint full coverage all the way to xb, well past the edge.

The same estimate is also off outside thin ellipses, which matters even without the stepping. For that ellipse centred on the origin, the point (40.38, 2.43) lies 2 pixels from the edge. The present lines give k of about 1.178 and a gradient length of about 0.131, so the estimate is about 1.36. An outline made by growing the ellipse by 2 therefore sees about minus 0.64 there and covers the pixel fully, where an even outline would give half coverage. The outline bulges beside the tips.

I could keep the estimate and scale it down until it is safe, but the factor would depend on the ratio of the radii and the uneven outline would remain. Computing the real distance solves both. By symmetry the point can be folded into one quadrant, and the nearest edge point then lies on that quarter of the ellipse. The derivative of the squared distance along the quarter is negative before the nearest point and positive after it, so repeated halving always closes in on the minimum. Unlike a Newton step, halving cannot run off when the point is at the centre or on an axis.

Twelve halvings of a quarter turn leave an arc of about 0.02 degrees, and I take its middle. Measuring the plain length from there to the point would still give a small positive value for a point exactly on the edge. Projecting the offset onto the outward normal is better: it gives the sign directly, with no separate inside test, and a small error in the angle changes the result only to second order. At the centre of the 40 by 4 ellipse the search moves to the end of the short axis and gives minus 4, and at (40.38, 2.43) it gives about 2.

A circle of radius 68 centred on (100, 100) with soft at 1 shows the saving. On the row whose centre is y = 100.5, the padded box runs from x = 30 to x = 170, so the present loop measures 141 times. With the stepping, the pixels around x = 30 to 33 are measured singly because they are at or near the ramp. The steps then grow: one measurement at x = 64 settles the pixels up to 95, and the one at x = 96 settles those up to 159. The whole row takes 15 measurements and writes the same coverages.

Rounding needs a little care. The distances are floats, and the ellipse result carries a tiny error from the finite search, so a run computed right up to the ramp could take in a pixel whose own value is just inside it. I hold back 0.05 of a pixel from every run. That costs at most one extra measurement per run, and it means that a settled pixel is one whose own coverage would also clamp to 0 or 1.

The length of a run also has to be bounded. Converting a very large float to int is undefined, so I take the smaller of the clear distance and the pixels left in the row before converting. When the clear distance is below one pixel, the run is just the measured pixel and the loop behaves as it does today. A wide soft, as used for glows, makes the ramp wide, so such shapes gain less from the stepping but are still drawn correctly.

Signatures stay as they are, and so do the bounding boxes. One thing still has to be checked: the distance member of Shape is public, so other code could fill in a closure of its own that changes faster than the rule allows. The callers I know of go through the constructors, so this is probably not a problem, but a search for hand-made Shape values is worthwhile.

A test should draw several shapes through FillShape and compare every pixel with a plain loop that measures at each centre, including a Within, a Union, a Ring and a thin ellipse, with soft at 1 and at a wide value. Wrapping a circle's distance in a counting closure can confirm that far fewer measurements are made than there are pixels in the box. For the ellipse, the test should pin minus 4 at the centre of the 40 by 4 case, about 2 at (40.38, 2.43), and rx at a point 2·rx right of the centre, each with a small tolerance.

@@ -2,7 +2,9 @@
  * Builds signed-distance shapes and draws them. Each constructor returns a closure giving the
  * distance at a point, plus its bounding box. Grown, Ring, Within and Union wrap other closures,
  * so a shape's distance is worked out afresh at every pixel sampled. Rasterise turns distance into
- * coverage at pixel centres within the padded box. The Fill, Add and Outlined functions only
+ * coverage at pixel centres within the padded box, and one distance far from the edge settles a
+ * whole run of pixels. That relies on a rule for every closure: between two points its value may
+ * change by no more than the distance between them. The Fill, Add and Outlined functions only
  * choose how each covered pixel is written.
  */
 #include "draw/shapes.h"
@@ -28,7 +30,8 @@
 }
 
 // The larger of two distances is negative only where both are, giving the intersection; the box is
-// the overlap of both boxes.
+// the overlap of both boxes. Near a corner the result can fall short of the true distance, but it
+// never changes faster than the two distances do, which is what Rasterise needs.
 Shape Shape::Within(const Shape& clip) const {
   auto d = distance;
   auto c = clip.distance;
@@ -40,17 +43,44 @@
   return {[=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, cx - r, cy - r, cx + r, cy + r};
 }
 
+namespace {
+
+// Signed distance from (px, py), measured from the centre, to the edge of an ellipse.
+float EllipseDistance(float px, float py, float rx, float ry) {
+  // The ellipse is symmetric, so the point can be folded into the quadrant where both are positive;
+  // the nearest edge point then lies in that quadrant too.
+  px = std::fabs(px);
+  py = std::fabs(py);
+  // Edge points are (rx·cos, ry·sin) of an angle, kept here as its unit vector (cos, sin). The
+  // nearest one lies between `from` (0 degrees) and `to` (90 degrees).
+  Point from{1.0f, 0.0f}, to{0.0f, 1.0f};
+  const auto halfway = [&] {
+    const float x = from.x + to.x, y = from.y + to.y;
+    const float len = std::hypot(x, y);
+    return Point{x / len, y / len};
+  };
+  // Twelve halvings leave about 0.02 degrees between the two.
+  for (int i = 0; i < 12; ++i) {
+    const Point mid = halfway();
+    // Half the derivative of the squared distance by the angle: negative while the nearest point
+    // is still further on.
+    const float slope = (ry * ry - rx * rx) * mid.x * mid.y + rx * px * mid.y - ry * py * mid.x;
+    if (slope < 0.0f)
+      from = mid;
+    else
+      to = mid;
+  }
+  const Point at = halfway();
+  // Projecting onto the outward normal gives the sign as well, and hardly notices the small error
+  // left in the angle.
+  const float nx = ry * at.x, ny = rx * at.y;
+  return ((px - rx * at.x) * nx + (py - ry * at.y) * ny) / std::hypot(nx, ny);
+}
+
+}  // namespace
+
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-  // Distance estimate from the scaled circle, corrected by the gradient so
-  // that the edge stays one pixel soft on thin ellipses too.
-  return {[=](float x, float y) {
-            // k is 1 on the ellipse edge. E.g. a point 2·rx right of the centre gives k = 2 and a
-            // gradient of 1/rx, so the estimate is rx, the exact distance there.
-            const float u = (x - cx) / rx, v = (y - cy) / ry;
-            const float k = std::sqrt(u * u + v * v);
-            const float gu = u / (rx * std::max(k, 1e-6f)), gv = v / (ry * std::max(k, 1e-6f));
-            return (k - 1.0f) / std::max(std::sqrt(gu * gu + gv * gv), 1e-6f);
-          },
+  return {[=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); },
           cx - rx, cy - ry, cx + rx, cy + ry};
 }
 
@@ -111,6 +141,8 @@
           x0, y0, x1, y1};
 }
 
+// The smaller of two distances is negative where either is. Like the larger one in Within, it never
+// changes faster than the two distances do.
 Shape Union(const Shape& a, const Shape& b) {
   auto da = a.distance;
   auto db = b.distance;
@@ -119,6 +151,16 @@
 }
 
 namespace {
+
+// How many pixels after one at distance `d` are sure to have the same coverage, at most `most`.
+// The distance changes by no more than 1 per pixel, so it stays out of the edge ramp, soft/2 either
+// side of the edge, for as many pixels as it is now clear of it.
+int SettledPixels(float d, float soft, int most) {
+  // Held back from each run so that rounding cannot carry it into the ramp.
+  constexpr float kSlack = 0.05f;
+  const float clear = std::fabs(d) - soft / 2 - kSlack;
+  return clear >= 1.0f ? static_cast<int>(std::min(clear, static_cast<float>(most))) : 0;
+}
 
 template <typename Put>
 void Rasterise(const Canvas& canvas, const Shape& shape, float soft, Put put) {
@@ -128,14 +170,22 @@
   const int ya = std::max(0, static_cast<int>(std::floor(shape.y0 - pad)));
   const int xb = std::min(canvas.width() - 1, static_cast<int>(std::ceil(shape.x1 + pad)));
   const int yb = std::min(canvas.height() - 1, static_cast<int>(std::ceil(shape.y1 + pad)));
-  for (int y = ya; y <= yb; ++y)
-    for (int x = xa; x <= xb; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
+  for (int y = ya; y <= yb; ++y) {
+    const float py = y + 0.5f;
+    int x = xa;
+    while (x <= xb) {
+      const float d = shape.distance(x + 0.5f, py);
       // Coverage ramps over `soft` pixels centred on the edge: distance 0 gives 0.5, −soft/2 or
       // further inside gives 1, and +soft/2 or further out gives 0.
-      const float coverage = std::clamp(0.5f - shape.distance(px, py) / soft, 0.0f, 1.0f);
-      if (coverage > 0.0f) put(x, y, px, py, coverage);
+      const float coverage = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
+      // Pixels from x up to next share this coverage: a single one near the edge, a longer run
+      // well inside or outside.
+      const int next = x + 1 + SettledPixels(d, soft, xb - x);
+      if (coverage > 0.0f)
+        for (int i = x; i < next; ++i) put(i, y, i + 0.5f, py, coverage);
+      x = next;
     }
+  }
 }
 
 }  // namespace
